The UMFPACK rows time a float side and a double side, but a side counts as solved as soon as its final status is zero. Nothing looks at the solution itself, so a side that returns wrong numbers would still get a time, possibly a flattering one. On the float side, a failure in the analysis or factorization is also ignored, and only the solve's later complaint gets through. Please have both sides prove, outside the timed calls, that their solution satisfies the system to float accuracy. A side that fails this check should stop with an error that names the row and side and gives the real cause.

These rows compare the time of UMFPACK's float interface with that of the double one, and the comparison only means something if both sides really solve the system. Today the only evidence is `require_solved`, which throws when the status is not zero. The vectors `x_` and `z_` are written and never read again. A fault in widening the inputs or narrowing the results, which is exactly the work the float interface adds, could leave the status at zero and the numbers wrong, and the row would still publish a time.

There is a second gap in the float call. The return values of the symbolic and numeric routines are dropped, and `status` only takes what the solve returns. If the analysis rejects the matrix with -8, there is no Symbolic object, so the factorization fails too, and the solve most likely answers -3 for an invalid Numeric object. The exception then says "UMFPACK returns -3", which points at the last step instead of the first one that went wrong. I want each step to run only if the one before it returned zero, so that the first nonzero status is the one reported. The two free calls stay where they are and run in any case, with the same possibly null pointers as today.

For the solution itself I compute the residual from the compressed columns that each side already holds. In each equation I divide the magnitude of the residual by the sum of |b| and the magnitudes of all products in that row. This backward error does not depend on the condition of the matrix, which matters because comparing the float and double solutions directly would. An ill-conditioned system can have two solutions that differ visibly and are both as good as their precision allows, so a direct comparison would need a tolerance for each matrix.

The limit is 1e-6 for both sides. Rounding a number to float changes it by at most about 6e-8 of its magnitude, so narrowing the solution adds at most about that much to the relative error of an equation. If entries of the same place are added up before they are narrowed, the matrix can contribute a similar amount. The limit leaves room for both and still catches a real mistake. The double side should land far below it, but a tighter limit there would test UMFPACK's own refinement, which is not the question of these rows.

Take a system of one equation, 4 x = 1, where the solver returns zero but leaves `x_` at its starting value of 1. Today this passes. With the check, the residual is 1 - 4 = -3 and the scale is 1 + 4 = 5, so the error is 0.6 and the side is refused. The correct 0.25 gives a residual of exactly zero. For 3 x = 1, the nearest float to a third leaves a residual of about -3e-8 against a scale of 2, an error of about 1.5e-8, which passes easily.

Infinities and NaN need some care. If an infinite value reaches an equation, both the residual and the scale become infinite, and a test of the form residual <= limit * scale would accept that. Dividing instead gives NaN, and writing the condition as `!(error <= kLimit)` rejects NaN as well. The division itself is safe because the scale starts at |b|, which is at least 1. For the same reason I test each equation by itself: collecting a maximum with `std::max` could silently drop a NaN.

The right-hand side is fixed: all ones for a real matrix, and 1 + i for a complex one, since the float call passes `b` for both parts and `solve_with_umfpack` is documented to solve for b + i b. For a real matrix `z_` is only a copy of the ones and not part of the solution, so the check treats the imaginary part as zero whenever `a.im` is empty. Otherwise every correct real solution would be rejected.

The check must not run inside `operator()`, because that is what the suite times. `uncounted_time` could subtract it, but that is meant for calls that have to restore their operands, and checking every repetition would also disturb the caches between solves. So I do it while the operands are prepared: `checked` takes the finished solution object, calls it once, checks the result and returns it. `Suite::measure` calls `prepare()` before its clock starts, so none of this is counted.

This has one side effect on the measurement: the first timed call now always follows an earlier solve, even where the suite plans no warm-up. It applies to both sides equally, so the comparison stays fair. The temporary vectors of the check are released before the object is returned, and the object moves with its vectors, so their storage stays where it was.

`checked` is also the right place to add the name. It catches the `std::runtime_error` from either cause and throws it again with the row's name and the side in front, in the same form under which the suite registers the benchmark. A status error that appears only in a later timed call keeps its plain text, but since the same system is solved every time, a failure should normally show up in the first call.

A test should pin down four cases: a correct real solution and a correct complex one pass, a vector left at ones for 4 x = 1 is refused, an infinite entry is refused, and an analysis that fails with -8 is reported as -8. In addition, a quick run of all the matrices should complete, which still has to be checked on the matrices read from files.

@@ -15,6 +15,36 @@
 
 void require_solved(int status) {
   if (status != 0) throw std::runtime_error("UMFPACK returns " + std::to_string(status));
+}
+
+// Throws unless x + i z solves the system for a right-hand side of ones, or of 1 + i if the matrix is complex. The
+// residual of each equation is taken relative to the magnitudes of its terms, so that the condition of the matrix does
+// not matter. For a real matrix z is not looked at.
+template <class Real>
+void require_accurate(const test::CompressedArrays& a, const std::vector<Real>& x, const std::vector<Real>& z) {
+  constexpr double kLimit = 1e-6;  // rounding to floats explains about 1e-7
+  const bool is_complex = !a.im.empty();
+  const std::complex<double> b(1.0, is_complex ? 1.0 : 0.0);
+  std::vector<std::complex<double>> residual(x.size(), b);
+  std::vector<double> scale(x.size(), std::abs(b));
+  for (std::size_t column = 0; column < x.size(); ++column) {
+    const std::complex<double> factor(x[column], is_complex ? z[column] : 0.0);
+    const auto end = static_cast<std::size_t>(a.starts[column + 1]);
+    for (auto k = static_cast<std::size_t>(a.starts[column]); k < end; ++k) {
+      const auto row = static_cast<std::size_t>(a.indices[k]);
+      const std::complex<double> product = std::complex<double>(a.re[k], is_complex ? a.im[k] : 0.0) * factor;
+      residual[row] -= product;
+      scale[row] += std::abs(product);
+    }
+  }
+  for (std::size_t row = 0; row < residual.size(); ++row) {
+    const double error = std::abs(residual[row]) / scale[row];
+    // Infinities in the solution make this a NaN, which must fail too.
+    if (!(error <= kLimit)) {
+      throw std::runtime_error("the solution misses equation " + std::to_string(row) + " by " + std::to_string(error) +
+                               " of its terms");
+    }
+  }
 }
 
 // Free memory in the midst of the heap, as in a host that has worked for a while. A heap whose last blocks are freed
@@ -45,18 +75,23 @@
     const float *const re = re_.data(), *const im = im_.data(), *const b = b_.data();
     int status = 0;
     if (!im_.empty()) {
-      u_.umfpack_zi_symbolic(n, n, starts, rows, re, im, &symbolic, nullptr, info_);
-      u_.umfpack_zi_numeric(starts, rows, re, im, symbolic, &numeric, nullptr, info_);
-      status = u_.umfpack_zi_solve(0, starts, rows, re, im, x_.data(), z_.data(), b, b, numeric, nullptr, info_);
+      status = u_.umfpack_zi_symbolic(n, n, starts, rows, re, im, &symbolic, nullptr, info_);
+      if (status == 0) status = u_.umfpack_zi_numeric(starts, rows, re, im, symbolic, &numeric, nullptr, info_);
+      if (status == 0) {
+        status = u_.umfpack_zi_solve(0, starts, rows, re, im, x_.data(), z_.data(), b, b, numeric, nullptr, info_);
+      }
     } else {
-      u_.umfpack_di_symbolic(n, n, starts, rows, re, &symbolic, nullptr, info_);
-      u_.umfpack_di_numeric(starts, rows, re, symbolic, &numeric, nullptr, info_);
-      status = u_.umfpack_di_solve(0, starts, rows, re, x_.data(), b, numeric, nullptr, info_);
+      status = u_.umfpack_di_symbolic(n, n, starts, rows, re, &symbolic, nullptr, info_);
+      if (status == 0) status = u_.umfpack_di_numeric(starts, rows, re, symbolic, &numeric, nullptr, info_);
+      if (status == 0) status = u_.umfpack_di_solve(0, starts, rows, re, x_.data(), b, numeric, nullptr, info_);
     }
     u_.umfpack_di_free_symbolic(&symbolic);
     u_.umfpack_di_free_numeric(&numeric);
     require_solved(status);
   }
+
+  // Throws unless the last call's solution is right.
+  void check() const { require_accurate(a_, x_, z_); }
 
  private:
   const quorin_library& u_;
@@ -74,18 +109,38 @@
   }
   void operator()() { require_solved(solve_with_umfpack(a_, b_, x_, z_)); }
 
+  // Throws unless the last call's solution is right.
+  void check() const { require_accurate(a_, x_, z_); }
+
  private:
   test::CompressedArrays a_;
   std::vector<double> b_, x_, z_;
   HeapRoom room_;
 };
 
+// The solution after a first call that is not measured and whose result is checked: a side that is wrong must not look
+// fast. `who` stands before the message of an error.
+template <class Solution>
+Solution checked(const std::string& who, Solution solution) {
+  try {
+    solution();
+    solution.check();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(who + ": " + error.what());
+  }
+  return solution;
+}
+
 void add_rows(Suite& suite, const std::string& name, test::SparseMatrix a) {
   // Both sides solve the same system, else one may need a step of refinement more.
   for (test::Entry& e : a.entries) e.value = std::complex<float>(e.value);
   const Row row{"umfpack", name, a.rows, 1, 500.0 * static_cast<double>(a.entries.size()), Unit::kTime};
-  suite.measure(row, "quorin", [&suite, a] { return FloatSolution(suite.libraries().product, a); });
-  suite.measure(row, "umfpack", [a = std::move(a)] { return DoubleSolution(a); });
+  suite.measure(row, "quorin", [&suite, a, who = row.name() + "/quorin"] {
+    return checked(who, FloatSolution(suite.libraries().product, a));
+  });
+  suite.measure(row, "umfpack", [a = std::move(a), who = row.name() + "/umfpack"] {
+    return checked(who, DoubleSolution(a));
+  });
 }
 
 }  // namespace
